The step buttons of the flash address field sometimes replace the value although no step is taken. Text that is not a complete hex number, for example 12345 followed by a blank, is meant only to be reformatted. Stepping up turns it into 0000 instead, and stepping down turns FFFFFFFF followed by a blank into FFFF. The user loses the typed address to one that never appeared in the field. Incomplete text should come back as the number read from it, in both directions, as it already does for data words. Steps from complete numbers must give the same results as today.

The step functions share one rule, written as a comment in ReadHexField: they step only complete text, and other text is just reformatted. Complete means non-empty, read to its end, and at most eight significant digits. StepDataUp and StepDataDown follow this rule. StepAddressUp and StepAddressDown follow it only in part, and that is the problem here.

In StepAddressUp the addition is guarded by r.complete, but the test v > 0xFFFF that follows is not. The test is there to catch FFFF becoming 10000, so it makes sense only after a step. Without a step, it still replaces any value from 10000 to 7FFFFFFF with 0. StepAddressDown has the same flaw in the other direction: its test v < 0 also runs when nothing was subtracted, so a value whose top bit is set becomes FFFF.

Take the text 12345 followed by a blank. The reading stops at the blank, so the value is 0x12345 and complete is false. Today StepAddressUp skips the addition, finds 0x12345 above 0xFFFF and gives 0000, while StepAddressDown gives 12345 for the same text. With the wrap tied to the step, both directions give 12345.

For the downward case, take FFFFFFFF followed by a blank. The value is 0xFFFFFFFF, which is −1 as a qint32, and the reading is incomplete. StepAddressDown subtracts nothing, sees a negative number and gives FFFF. It should give FFFFFFFF, which StepAddressUp already returns for this text. An over-long number such as 123456789 is also affected: its first eight digits are kept, so the value is 0x12345678, and stepping up gives 0000 where 12345678 is wanted.

This matters because the main window writes the returned text straight back into the flash address field, and the read and write commands take their address from that field. A press that should only tidy the text therefore selects another flash word. Blanks pass the key filter of the hex fields, so a trailing blank is probably easy to type by accident.

The smallest remedy would be to add r.complete to both wrap conditions. That works, but the rule would then be checked twice in each address function and once in each data function, and it was this kind of scattered check that left the wrap unguarded. I prefer to decide it once. A helper, stepField, reads the text, applies a step function only to a complete number and prints the result. The wrap becomes part of the step function, so it cannot run when no step is taken.

Each of the four functions then supplies only its arithmetic and its minimum number of digits. The step is a plain function pointer taking and returning quint32, and a lambda without captures converts to that, so no template or new include is needed. The data functions had no fault and their results do not change. I move them to the helper as well, because otherwise the rule about incomplete text would still exist in several copies.

The arithmetic for complete addresses has to stay exactly as it is, including its odd corners. The step is computed in quint32 and then viewed as qint32 for the comparison, as now. FFFF still goes up to 0000 and 0000 still goes down to FFFF. A complete 12345 still gives 0000 going up and 12344 going down. 7FFFFFFF still goes up to 80000000, because the sum is negative and therefore not above 0xFFFF, and 80000000 still goes down to 7FFFFFFF.

I also considered forcing incomplete values into the range 0000 to FFFF, since addresses are described as wrapping within it. That would again replace what the user typed without a step, and it would contradict the comment about reformatting. With the chosen behaviour, the first press turns 12345 plus a blank into 12345, and a second press upwards steps that complete number and wraps it to 0000. The user at least sees the value that was read before it moves on.

Printing can be shared too. addressText uses at least four digits and the data functions use eight, both in upper case, so one asprintf call with the precision passed as an argument covers both. The precision is a minimum, so 12345 prints all five digits and a value with the top bit set prints eight. Empty text keeps its result: it reads as 0 and is incomplete, so the address functions give 0000 and the data functions give 00000000.

The comments need a little care. The opening comment says that addresses wrap without saying when, so it should state that incomplete text is neither stepped nor wrapped. The remark in ReadHexField should name stepField as the place where completeness decides. The comments on the individual wraps still hold and belong beside the arithmetic they explain.

The existing test already compares the up and down results of both kinds of field. It should gain address rows for 12345 plus a blank, expecting 12345 both ways, for FFFFFFFF plus a blank, expecting FFFFFFFF both ways, and for 123456789, expecting 12345678 both ways. Rows for complete FFFF, 0000, 7FFFFFFF and 80000000 would pin the wraps that must not move. It still has to be checked that no present row expects the unwanted wrap of incomplete text; such a row would contradict the stated rule.

@@ -2,7 +2,8 @@
  * Helpers for hex entry fields. ReadHexField parses the text and reports whether it is a complete
  * number of at most eight digits. The key filters let through only hex digits, upper-cased, and
  * control keys. The step functions return the next or previous value as text: addresses wrap
- * within 0000–FFFF and data words through all 32 bits.
+ * within 0000–FFFF and data words through all 32 bits. Text that is not a complete number is
+ * neither stepped nor wrapped; the number read from it is only reformatted.
  */
 #include "HexField.h"
 
@@ -13,10 +14,18 @@
 
 constexpr char16_t Backspace = 0x08;
 
-QString addressText(qint32 v)
+// The fewest digits a step function returns.
+constexpr int AddressDigits = 4;
+constexpr int DataDigits = 8;
+
+// The field's text after one step. `step` gives the neighbour of a complete number, wrap
+// included. Other text is not stepped, so it must not wrap either: "12345 " gives "12345".
+QString stepField(const QString &text, int digits, quint32 (*step)(quint32))
 {
-    // A negative value prints as its 32-bit pattern, eight digits.
-    return QString::asprintf("%.4X", quint32(v));
+    const HexFieldValue r = ReadHexField(text);
+    const quint32 value = r.complete ? step(r.value) : r.value;
+    // `digits` is a minimum: an address with the top bit set prints all eight digits.
+    return QString::asprintf("%.*X", digits, value);
 }
 
 } // namespace
@@ -26,8 +35,8 @@
     const DigitRun run = ReadDigits(text, 0, 16, 8);
     HexFieldValue r;
     r.value = quint32(run.value);
-    // Complete means non-empty, read to its end, and at most 8 significant digits. The step
-    // functions step only complete text; other text is just reformatted.
+    // Complete means non-empty, read to its end, and at most 8 significant digits. stepField
+    // steps only complete text; other text is just reformatted.
     r.complete = !text.isEmpty() && run.end == text.size() && run.significant <= 8;
     return r;
 }
@@ -66,45 +75,33 @@
 
 QString StepAddressUp(const QString &text)
 {
-    const HexFieldValue r = ReadHexField(text);
-    qint32 v = qint32(r.value);
-    if (r.complete)
-        v = qint32(quint32(v) + 1u); // 7FFFFFFF wraps to the negative side, as a 32-bit value does
-    // Stepping up from FFFF gives 10000, which wraps to 0000.
-    if (v > 0xFFFF)
-        v = 0;
-    return addressText(v);
+    return stepField(text, AddressDigits, [](quint32 value) {
+        // 7FFFFFFF wraps to the negative side, as a 32-bit value does.
+        const qint32 next = qint32(value + 1u);
+        // Stepping up from FFFF gives 10000, which wraps to 0000.
+        return next > 0xFFFF ? 0u : quint32(next);
+    });
 }
 
 QString StepAddressDown(const QString &text)
 {
-    const HexFieldValue r = ReadHexField(text);
-    qint32 v = qint32(r.value);
-    if (r.complete)
-        v = qint32(quint32(v) - 1u);
-    // Stepping down from 0000 gives −1, which wraps to FFFF.
-    if (v < 0)
-        v = 0xFFFF;
-    return addressText(v);
+    return stepField(text, AddressDigits, [](quint32 value) {
+        // 80000000 wraps to the positive side, as a 32-bit value does.
+        const qint32 previous = qint32(value - 1u);
+        // Stepping down from 0000 gives −1, which wraps to FFFF.
+        return previous < 0 ? 0xFFFFu : quint32(previous);
+    });
 }
 
 QString StepDataUp(const QString &text)
 {
-    const HexFieldValue r = ReadHexField(text);
-    quint32 v = r.value;
-    if (r.complete)
-        ++v;
     // Unsigned, so FFFFFFFF + 1 wraps to 00000000; always eight digits.
-    return QString::asprintf("%.8X", v);
+    return stepField(text, DataDigits, [](quint32 value) { return value + 1u; });
 }
 
 QString StepDataDown(const QString &text)
 {
-    const HexFieldValue r = ReadHexField(text);
-    quint32 v = r.value;
-    if (r.complete)
-        --v;
-    return QString::asprintf("%.8X", v);
+    return stepField(text, DataDigits, [](quint32 value) { return value - 1u; });
 }
 
 quint16 FlashAddressOfField(const QString &text)
